Marking the port or baud rate that is already ticked in its menu clears the tick and sets it straight back. Each such call therefore puts two state changes through the menu entry, although nothing has changed. Re-marking the current entry should cause no state change. The resulting ticks, the stored port index and the baud menu's enabled state must stay as they are today.

markPort and markBaud both start with a loop that calls setChecked(false) on every entry of their menu, and then call setChecked(true) on the entry at index if index is within the menu. QAction::setChecked does nothing when the state already matches, so the unticked entries cost almost nothing. The entry that is ticked already is the exception: the loop clears it and the next statement sets it again. For a checkable action, each of those steps emits changed and toggled and makes the menu holding the action process the update.

ReceiverConnection calls both functions, and a call may well name the port or rate that is already marked. This is not a tight loop, so I expect a modest gain per call. The work is pure waste all the same, and it runs on the user-interface thread. It also briefly tells any listener that the current port has been unticked, which is not true.

The cure is to leave the wanted entry out of the clearing loop. The two functions contain the same loop and the same bounds check, so I put the logic into one file-local helper, tickOnly, instead of correcting it twice. It is a template because the two menus may be containers of different types or sizes, and it relies only on size() and indexing, which both functions use already. A shorter form would be a single pass with setChecked(n == index), but that would tick a lower entry before clearing a higher one, so two entries would be ticked for a moment. Clearing the others first and ticking afterwards keeps today's order. Returning early from markPort when index equals m_portIndex would be wrong, because the stored index says nothing certain about the ticks: a click on a checkable entry can flip its tick before the handler runs.

Take a port menu with entry 2 ticked. Today markPort(2) sends entry 2 through false and then true, which is two state changes; with the helper, the loop skips entry 2 and the final setChecked(true) finds it ticked, so there are none. If a click has just unticked entry 2, the same call ticks it again with one change. For markPort(5), entry 2 is cleared and then entry 5 is ticked, exactly as now. For markPort(-1), no entry matches the skipped index, so all of them are cleared and none is ticked. An index at or beyond the menu's size behaves the same way.

The lines in markPort that enable the baud menu and store m_portIndex stay as they are, but the comment saying that every entry is unchecked first has to change. A test could count toggled signals on the current entry while markPort and markBaud are called twice with one index, and expect none from the second call. It should also check that moving to another index leaves exactly one tick and that an index outside the menu leaves none.

@@ -23,6 +23,24 @@
 #include <QMenu>
 
 namespace trekora {
+
+namespace {
+
+// Leaves the entry at `index` as the only ticked one; an index outside the menu leaves none
+// ticked. The wanted entry is skipped while the others are cleared: unticking and re-ticking the
+// current entry would send two needless changes through the menu.
+template <typename Entries>
+void tickOnly(const Entries& entries, int index) {
+    const int count = int(entries.size());
+    for (int n = 0; n < count; ++n) {
+        if (n != index)
+            entries[size_t(n)]->setChecked(false);
+    }
+    if (index >= 0 && index < count)
+        entries[size_t(index)]->setChecked(true);
+}
+
+} // namespace
 
 // --- the receiver ---------------------------------------------------------------------
 
@@ -74,24 +92,17 @@
     new ReceiverViews(*this);
 }
 
-// Every entry is unchecked first. An index outside the menu leaves none checked but is still
-// stored in m_portIndex. The baud menu is enabled only for index 1 and up, so both 0 and -1
-// disable it.
+// An index outside the menu leaves no entry checked but is still stored in m_portIndex. The baud
+// menu is enabled only for index 1 and up, so both 0 and -1 disable it.
 void frmMain::markPort(int index) {
-    for (QAction* entry : m_menus.mnuPort)
-        entry->setChecked(false);
-    if (index >= 0 && index < int(m_menus.mnuPort.size()))
-        m_menus.mnuPort[size_t(index)]->setChecked(true);
+    tickOnly(m_menus.mnuPort, index);
     m_menus.mnuBaud->menuAction()->setEnabled(index > 0);
     m_portIndex = index;
 }
 
 // As with the ports, an out-of-range index leaves no baud rate checked.
 void frmMain::markBaud(int index) {
-    for (QAction* entry : m_menus.mnuBaudRate)
-        entry->setChecked(false);
-    if (index >= 0 && index < int(m_menus.mnuBaudRate.size()))
-        m_menus.mnuBaudRate[size_t(index)]->setChecked(true);
+    tickOnly(m_menus.mnuBaudRate, index);
 }
 
 // Calls setBusy(false) until m_busyDepth is no longer positive, clearing any nesting of busy marks
